`date` accepts a float as its time argument but squeezes it through a 32-bit script integer first. A float time past 19 January 2038, or equally far before 1970, therefore comes back as a table for some unrelated moment, with no error. `date(3000000000.0, 'u')` should describe 24 January 2065. Scripts that work with far-off times need the moment they asked for. A float that no calendar time can stand for, including NaN and the infinities, should raise the existing "crt api failure" error. Integer times and floats within the integer range must keep their present results.

When `date` gets a time argument, it reads stack index 2 with `sq_getinteger` into the `SQInteger` variable `it` and then casts `it` to `std::time_t`. `SQInteger` is a plain `int` in this configuration, so everything that reaches the C library has already been through 32 bits. The cast to `std::time_t` comes too late to help, because the large value is lost one step earlier.

For an integer argument this is harmless, since a script integer has 32 bits anyway. The trouble is with floats. `sq_getinteger` is documented as accepting a float and truncating it, and the type check on `date` probably lets any number through. A float such as 3000000000.0 is a perfectly good count of seconds, but no `SQInteger` can hold it. The result of the read is not checked, so whatever ends up in `it` is broken down as if the script had asked for it.

Take `date(3000000000.0, 'u')`. Today the latest moment that `it` can express is 2147483647 seconds, which is 19 January 2038 at 03:14:07 UTC. The table therefore cannot be the right one, whatever the conversion happens to produce. The correct answer is year 2065, month 0, day 24, hour 5, min 20, sec 0, and that is what the new code gives once the float goes directly to `std::time_t` on a platform where that type has 64 bits.

The smallest failing case is just past the edge. `date(2147483648.0, 'u')` should give year 2038, month 0, day 19, hour 3, min 14, sec 8, yet 2147483648 is one more than `it` can hold. With the new code it comes out right, because 2147483648 is a power of two and the float represents it exactly.

The fix is a small helper, `readTime`, that looks at the type of the argument. Anything other than a float still goes through `sq_getinteger` and the same cast, so integer times give what they give now. A float is read with `sq_getfloat` and converted to `std::time_t` in one step. That conversion also drops the fraction toward zero, so `date(-1.5, 'u')` still describes the second before the epoch, as it does with the documented truncation. I do not want to round or floor here, because that would shift results that scripts already get.

I considered reading every number with `sq_getfloat`, which would avoid the type test. That would damage the ordinary case: a 32-bit float has 24 bits of precision, so an integer time from the present day would be rounded to a multiple of 128 seconds. The two number types need separate paths. Clamping large floats to the integer range is no better, since it would replace one wrong date with another.

Converting a float to an integer type that cannot hold it is undefined behaviour in C++, so `readTime` has to check the range first. I take the limit as two to the power of `std::numeric_limits<std::time_t>::digits` and accept values from minus that limit up to, but not including, the limit. Comparing against the maximum of `std::time_t` would be a trap, because that maximum rounds up when it becomes a float and the comparison would let through a value that does not fit. Deriving the limit from the type also keeps the check right where `std::time_t` has only 32 bits; there the far times raise an error instead of giving a false date.

The range test is written as a negated conjunction on purpose. NaN fails every ordered comparison, so it lands on the refusing side together with both infinities. At present `date(1e30)` returns a table for some 32-bit time. With the new code it raises an error, because 1e30 is beyond even a 64-bit `std::time_t`.

Wider input exposes a second limit further down. `gmtime_r` and `localtime_r` return null when the year does not fit in `tm_year`, and the present code already turns that into "crt api failure". But `tm_year` counts from 1900, and the table stores `parts.tm_year + 1900`. For times around 6.8e16 seconds, `tm_year` can still fit while the sum overflows `int`. A 32-bit time never gets near that, so the addition is safe today, but it stops being safe once large floats are let through. I therefore put the C library call and a check on the year into one helper, `breakDown`, and use a single constant, `kYearBase`, for both the check and the field.

For the errors I keep the existing text instead of inventing a new one. The libraries are meant to carry the 2.2.4 messages, and a script that catches the failure of `date` then has one message to expect, whether the number does not fit `std::time_t`, the C library refuses it or the year is too large. The script host and the standalone interpreter both register this library, so the behaviour reaches both, and neither has to change its registration call.

Precision is the one thing a script author should keep in mind. Between 2147483648 and 4294967296, neighbouring floats are 256 seconds apart, so a time in that range can only be as exact as the float that carries it. `date` can describe the float it receives faithfully, but it cannot recover seconds that the float never held.

Tests should use 'u' so that they do not depend on the time zone. They should pin 3000000000.0 and 2147483648.0 to the fields above, assuming a 64-bit `std::time_t`, and check that `date(0, 'u')` and `date(0.0, 'u')` agree on year 1970, month 0, day 1. A value like -1.5 guards the truncation toward zero. On the failing side, 1e30 covers the `std::time_t` range and 1e18 covers a time that fits 64 bits but whose year does not fit an `int`; both should raise "crt api failure". NaN and an infinity are worth adding if the test can push them from the host.

@@ -3,7 +3,9 @@
 #include "squirrel/sqstdlib.h"
 #include "squirrel/stdlib/registration.h"
 
+#include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -58,6 +60,27 @@
     return 0;
 }
 
+// Reads the number at idx as whole seconds since the epoch. An integer is taken as it is. A float can
+// lie far outside SQInteger, so it is converted straight to time_t, which drops the fraction just as
+// sq_getinteger does. Returns false, with *t untouched, for a float that time_t cannot hold.
+bool readTime(HSQUIRRELVM v, SQInteger idx, std::time_t* t) {
+    if (sq_gettype(v, idx) != OT_FLOAT) {
+        SQInteger whole;
+        sq_getinteger(v, idx, &whole);
+        *t = (std::time_t)whole;
+        return true;
+    }
+    SQFloat seconds;
+    sq_getfloat(v, idx, &seconds);
+    // time_t runs from -limit up to, but not including, limit. As a power of two, limit is exact in
+    // SQFloat, while the maximum of time_t would round up to a value that does not fit.
+    const SQFloat limit = std::ldexp(SQFloat(1), std::numeric_limits<std::time_t>::digits);
+    // NaN fails both comparisons, so the negated test refuses it along with the infinities.
+    if (!(seconds >= -limit && seconds < limit)) return false;
+    *t = (std::time_t)seconds;
+    return true;
+}
+
 // After the key and value are pushed, index -3 is the table that was on top before the call;
 // newslot pops both and leaves that table on top for the next field.
 void setField(HSQUIRRELVM v, const SQChar* name, SQInteger value) {
@@ -66,23 +89,33 @@
     sq_newslot(v, -3, SQFalse);
 }
 
-// date([time[, 'u']]): the broken-down time, in UTC with 'u', otherwise local time.
+// The year that tm_year counts from.
+const SQInteger kYearBase = 1900;
+
+// Breaks t down into parts, in UTC or local time. Returns false when the C library refuses the time or
+// when its absolute year does not fit in an SQInteger.
+bool breakDown(std::time_t t, bool utc, std::tm* parts) {
+    const std::tm* done = utc ? gmtime_r(&t, parts) : localtime_r(&t, parts);
+    if (!done) return false;
+    // tm_year itself may still fit when the sum with kYearBase no longer does.
+    return parts->tm_year <= std::numeric_limits<SQInteger>::max() - kYearBase;
+}
+
+// date([time[, 'u']]): the broken-down time, in UTC with 'u', otherwise local time. A float time may
+// lie outside the range of SQInteger; one that has no broken-down form raises "crt api failure".
 SQInteger sysDate(HSQUIRRELVM v) {
     std::time_t t = std::time(nullptr);
     // Without a third argument the format stays 'l', and any value other than 'u' selects local
     // time.
     SQInteger format = 'l';
     if (sq_gettop(v) > 1) {
-        SQInteger it;
-        sq_getinteger(v, 2, &it);
-        // The integer argument is taken as seconds since the epoch, so date(0, 'u') gives year
-        // 1970, month 0, day 1.
-        t = (std::time_t)it;
+        // The argument is taken as seconds since the epoch, so date(0, 'u') gives year 1970,
+        // month 0, day 1, and date(3000000000.0, 'u') gives year 2065, month 0, day 24.
+        if (!readTime(v, 2, &t)) return sq_throwerror(v, "crt api failure");
         if (sq_gettop(v) > 2) sq_getinteger(v, 3, &format);
     }
     std::tm parts{};
-    bool ok = format == 'u' ? gmtime_r(&t, &parts) != nullptr : localtime_r(&t, &parts) != nullptr;
-    if (!ok) return sq_throwerror(v, "crt api failure");
+    if (!breakDown(t, format == 'u', &parts)) return sq_throwerror(v, "crt api failure");
     sq_newtable(v);
     setField(v, "sec", parts.tm_sec);
     setField(v, "min", parts.tm_min);
@@ -90,7 +123,8 @@
     setField(v, "day", parts.tm_mday);
     // The month stays zero-based (0 to 11), while the year is made absolute by adding 1900.
     setField(v, "month", parts.tm_mon);
-    setField(v, "year", parts.tm_year + 1900);
+    // breakDown has made sure that this sum fits.
+    setField(v, "year", parts.tm_year + kYearBase);
     setField(v, "wday", parts.tm_wday);
     setField(v, "yday", parts.tm_yday);
     return 1;
